The town unlocking tests leave gaps where a regression could pass unnoticed. No case checks that winning a building again spares a starting block that has since been upgraded and has gold in its store. The case for towns that open empty does not say whether their slots can be built on, or that the gold is untouched. The finished-node case looks only at blocks and events, not at saved towns, built slots or gold. Building and node uids are also never crossed. Please cover these behaviours, keeping every existing check, because they protect the player's saved progress.

The cases here guard two rules: a won building opens its town and builds the starting block once for free, and a finished node opens blocks and nothing else. The present assertions cover the main path, but several stop at the bus journal or at a single missing record. I want the saved state pinned down as well, because that is what a player loses if an unlock runs when it should not.

The clearest gap is the repeated win. Buildings can probably be challenged again, so a second BUILDINGKICKWIN can arrive long after the town has opened and its block has grown. If both wins come back to back, the block is still as it was built, and code that rewrote it in place would leave the same block ID and level. The difference only shows once the block has changed between the two wins.

So the new case sends the first win with "7", sets the slot-info record to level 2 with a store of 30, and sends "7" again. I address the record as "1", because SlotDAL numbers a new record one above the count of records before it; the case first asserts that exactly one record exists, and both updates are asserted to succeed. Afterwards the slot must still read block "10", level 2, store 30, with one slot-info record. A second win that built afresh would give level 1 and store 0, or a second record, and the case would fail.

I considered playing the upgrade through the real services with gold and the cooldown. That would tie an unlocking test to upgrade costs and timing, which have rules of their own. Writing the record through SlotDAL keeps the subject narrow: whatever state the block has reached, the win must leave it alone.

The empty-town case asserts that towns "2" and "3" are unlocked and that no active slot data exists. That does not separate the two reasons for being empty. Town "2" has no starting block, so its slot 0 should be free to build on, while town "3" has slot 0 in the locked table, and the win must not open it. IsSlotValid("2", 0) should therefore be true, IsSlotUnlocked("3", 0) false, and IsSlotValid("3", 1) true, since slot 1 of town "3" is an ordinary free position. The fixture starts with 1000 gold, so I also expect 1000 after these wins.

The node case ends with checks that block "12" stays locked and that calls is empty. An empty journal only proves that no town event was raised. If the node handler saved a town without announcing it, today's assertions would still pass. Checking that TownDAL has no town data and SlotDAL has no active slots closes that hole, and the gold check does the same for the wallet. Another case needs the same pair of checks, so I put them in a small static helper on the test class, ExpectNoTowns, instead of repeating them.

That other case crosses the uids. In the fixture tables "5" is the node that opens blocks "10" and "11", and "7" is the building that opens town "1". Sending BUILDINGKICKWIN with "5" must leave BlockDAL().Get() empty, and NODEFINISHED with "7" must open neither a block nor a town, with calls still empty. The case then sends both uids under their proper messages and expects town "1", blocks "10" and "11", and exactly one journal entry, "TownUnlocked 1". Without that second half, the negative checks would also pass if the mediators were not registered at all.

I leave two things alone. The order in which the town is saved and TownUnlocked is raised is not settled by anything I rely on here, so I do not assert it. I also avoid asking GetBuiltSlotInfo or GetStore about unbuilt slots, since both log in that case; where nothing is built, the whole-list query answers the question quietly. No include is needed, because the new checks use the same DALs and messages as the present ones.

@@ -27,6 +27,12 @@
         HearTowns();
     }
     ~TownUnlocking() override { MapScreenLinks::townsWake = nullptr; }
+
+    // No town is open and no slot is built.
+    static void ExpectNoTowns() {
+        EXPECT_FALSE(TownDAL().GetTownData());
+        EXPECT_FALSE(SlotDAL().GetActiveSlotData());
+    }
 };
 
 TEST_F(TownUnlocking, ABuildingWonTwiceUnlocksItsTownOnceAndBuildsTheStartingBlockOnceForFree) {
@@ -45,6 +51,23 @@
     EXPECT_EQ(Gold(), 1000);
 }
 
+TEST_F(TownUnlocking, ASecondWinLeavesAGrownStartingBlockAndItsStoreAlone) {
+    Send(GameMessages::BUILDINGKICKWIN, "7");
+    auto records = SlotDAL().GetSlotInfoData();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    // The first slot-info record has the id "1".
+    ASSERT_TRUE(SlotDAL().UpdateSlotInfoDataBlockLevel("1", 2));
+    ASSERT_TRUE(SlotDAL().UpdateSlotInfoDataStore("1", 30));
+    Send(GameMessages::BUILDINGKICKWIN, "7");
+    auto info = SlotDAL().GetBuiltSlotInfo("1", 0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->blockID, "10");
+    EXPECT_EQ(info->blockLevel, 2);
+    EXPECT_EQ(SlotDAL().GetStore("1", 0), 30);
+    EXPECT_EQ(SlotDAL().GetSlotInfoData()->size(), 1u);
+}
+
 TEST_F(TownUnlocking, ATownWithoutAStartingBlockOrWithSlotZeroLockedOpensEmpty) {
     Send(GameMessages::BUILDINGKICKWIN, "8");  // "blockID" "0"
     Send(GameMessages::BUILDINGKICKWIN, "9");  // slot 0 locked
@@ -53,6 +76,10 @@
     EXPECT_TRUE(TownDAL().IsUnlock("2"));
     EXPECT_TRUE(TownDAL().IsUnlock("3"));
     EXPECT_FALSE(SlotDAL().GetActiveSlotData());
+    EXPECT_TRUE(SlotDAL().IsSlotValid("2", 0));      // free to build on
+    EXPECT_FALSE(SlotDAL().IsSlotUnlocked("3", 0));  // the win does not open the slot
+    EXPECT_TRUE(SlotDAL().IsSlotValid("3", 1));
+    EXPECT_EQ(Gold(), 1000);
 }
 
 TEST_F(TownUnlocking, AFinishedNodeUnlocksEveryBlockOfTypeOneThatNamesIt) {
@@ -67,6 +94,24 @@
     EXPECT_EQ((*unlocked)[1].blockID, "11");
     EXPECT_FALSE(BlockDAL().IsUnlock("12"));  // bought for diamonds, though its price reads "5"
     EXPECT_TRUE(calls.empty());
+    ExpectNoTowns();
+    EXPECT_EQ(Gold(), 1000);
+}
+
+TEST_F(TownUnlocking, ABuildingAndANodeWithTheSameUidAreNotTakenForEachOther) {
+    Send(GameMessages::BUILDINGKICKWIN, "5");  // the uid of the blocks' node
+    EXPECT_FALSE(BlockDAL().Get());
+    Send(GameMessages::NODEFINISHED, "7");  // the uid of the first town's building
+    EXPECT_FALSE(BlockDAL().Get());
+    ExpectNoTowns();
+    EXPECT_TRUE(calls.empty());
+    // Under its own message each uid still opens what it names.
+    Send(GameMessages::BUILDINGKICKWIN, "7");
+    Send(GameMessages::NODEFINISHED, "5");
+    EXPECT_TRUE(TownDAL().IsUnlock("1"));
+    EXPECT_TRUE(BlockDAL().IsUnlock("10"));
+    EXPECT_TRUE(BlockDAL().IsUnlock("11"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"TownUnlocked 1"}));
 }
 
 }  // namespace
